While the find bar is open, its results describe the conversation as it was when the search last ran. A matching message that arrives afterwards is neither highlighted nor counted, and the same goes for text added to the last message, older messages loaded from the history, and a cleared conversation. The label then shows a wrong total until the user edits the text or toggles the case box. The highlighting and the count should catch up by themselves shortly after the conversation changes, without moving what the user is reading or losing the current match.

The find bar computes its results in one place. `FindBar::search()` runs `m_finder.search` over the whole model, turns each match into a range, hands the ranges to the view with `setFoundRanges`, and ends in `showCurrent()`. The constructor connects it to `textChanged` on the edit and `toggled` on the case box. Nothing in those connections listens to the conversation itself, so the results are a snapshot.

A conversation does not stand still while someone searches it. `ConversationModel` emits `appended`, `changed`, `prepended` and `cleared`, and each of them can make the snapshot wrong. A new message can hold the searched text, the last paragraph can grow, scrolling up can load older messages, and a clear can remove everything. The information I need is already announced, and the bar simply does not use it.

Take five matches with the third one current, so the label reads "3 sur 5". A sixth matching message arrives. Under the present code the label still reads "3 sur 5", the new occurrence gets no yellow range, and stepping forward from the fifth match goes round to the first, because the finder does not know about the sixth. The user has to touch the text or the check box to learn about it.

The obvious fix is to connect the model's signals straight to `search()`, but that would be worse than the defect. `ConversationFinder::search` makes the newest occurrence current, and `search()` then calls `showCurrent()`, which calls `showMessage` on the view. A user reading the third match would be thrown to the sixth by somebody else's message, and scrolling up to load history would throw the reader back down. An automatic refresh therefore has to share the searching and marking with `search()`, but not the step that moves the view.

So I move the finder call and the building of ranges into a file-local `runSearch`, which takes the finder, the view, the edit and the check box. `search()` calls it and then `showCurrent()`, as it does now. The refresh calls it too, but afterwards only restores the current match and rewrites the label. The branch for a view with no model goes along unchanged, so the finder is still cleared in that case.

The label text needs the same separation, because `showCurrent()` both writes the label and scrolls the view. I put the wording into `countText`, which returns an empty string for an empty search text, "Aucun résultat" when there is no current match, and the "%1 sur %2" form otherwise. `showCurrent()` sets the label from it and then calls `showMessage` only when there is a match and some search text, which are the conditions it applies today.

Restoring the current match uses what the finder offers. It has no setter for the current index, but after a search the newest match is current and `previous()` moves towards older ones. I remember the current match before the search, then step back while the finder's match lies after the remembered one, comparing message number first and start position second. Message numbers are stable for this purpose, since history loaded from the log takes numbers below the first and leaves the existing ones alone.

In the example, the refreshed finder starts on the sixth match. Three steps back reach the third one, the comparison stops there, and the label reads "3 sur 6". If instead two older matches come in from the history, the same match becomes the fifth of seven and the label reads "5 sur 7". In both cases the user stays on the same occurrence, and only the numbers around it change.

The remembered match may no longer exist, for instance when the last message is rewritten. The walk then stops at the nearest match before that place. If every remaining match is newer, the bound of `count() - 1` steps ends the walk on the oldest one, so `previous()` never goes round to the newest again. With no matches at all, the loop body does not run and the label says "Aucun résultat". If there was no current match beforehand, the newest one becomes current and is counted, but the view still does not jump to it.

Running this on every signal would be too expensive. A search covers the whole conversation, including messages that were written to the temporary file, and a growing paragraph can probably emit `changed` many times in quick succession. I therefore gather changes with a single-shot `QTimer` of 500 milliseconds. The signals start it only when it is not already active. If each signal restarted it, a room where messages keep arriving faster than the delay would postpone the refresh indefinitely.

The timer is a child of the bar with an object name, and `search()` finds it by that name, because one local object is not worth a change to the class declaration. `search()` stops the timer first, as a fresh search already covers whatever was pending. It also drops and remakes the connections from the view's current model. That avoids duplicate connections when the user types several characters, and it means that a view given another model is followed from the next search on.

A closed bar must not bring its highlighting back. A change can arrive just before the user closes the bar, or at any time after, and the connections still exist then. The timeout handler therefore returns at once when `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because a bar that is open inside a window that is itself not shown at the moment should still keep its results current.

One limit remains, and I accept it. In the half second before a refresh, Next and Previous still work on the old list. That at least agrees with the label, which shows the old total for the same moment. Making the two functions refresh first would close this gap, but at the price of a full search in the middle of a key press, for a window most users will not notice.

A test should open the bar on a conversation with several matches, step to one in the middle and append a matching message. After the delay, it should check the new total, the unchanged current match, the extra entry in `foundRanges()` and an unmoved view. The same check after `loadOlder` covers numbers that shift from below, and `clear()` should lead to "Aucun résultat". A last case closes the bar with a refresh pending and expects `foundRanges()` to stay empty. An explicit `search()` should still select the newest match and show it.

@@ -2,8 +2,9 @@
  * Searches the conversation model and steps through the matches. The bar starts hidden. Editing
  * the text or toggling case sensitivity reruns the whole search through m_finder. The view then
  * receives every match as ranges grouped by message, and the current match is brought into view
- * and counted in the label. Next and previous only move the finder's current match. Closing the
- * bar hides it and removes the highlighting.
+ * and counted in the label. Next and previous only move the finder's current match. While the bar
+ * is open, a change of the conversation reruns the search after a short delay; the current match
+ * is then kept and the view does not move. Closing the bar hides it and removes the highlighting.
  */
 #include "FindBar.h"
 
@@ -15,9 +16,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long changes of the conversation are gathered before the search reruns, in milliseconds.
+constexpr int RefreshDelay = 500;
+
+// Searches the view's model for the text typed and marks every match in the view.
+void runSearch(ConversationFinder &finder, ConversationView *view, const QLineEdit *edit,
+               const QCheckBox *casse)
+{
+    const ConversationModel *model = view->model();
+    // With no model the finder is cleared, so the label reads "Aucun résultat" unless the text is
+    // empty.
+    if (!model) {
+        finder.clear();
+    } else {
+        finder.search(*model, edit->text(),
+                      casse->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+    QHash<qint64, QList<QPair<int, int>>> ranges;
+    // Each match becomes a [from, to) range with to = from + length; a match at 3 of length 4
+    // gives [3, 7).
+    for (const TFindMatch &m : finder.matches())
+        ranges[m.id].append({m.from, m.from + m.length});
+    view->setFoundRanges(std::move(ranges));
+}
+
+// What the label says about the current match; nothing when there is no search text.
+QString countText(const ConversationFinder &finder, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!finder.currentMatch())
+        return u"Aucun résultat"_s;
+    // current() is zero-based, so the first of five matches reads "1 sur 5".
+    return u"%1 sur %2"_s.arg(finder.current() + 1).arg(finder.count());
+}
+
+} // namespace
 
 FindBar::FindBar(ConversationView *view, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +97,27 @@
     connect(btn_suivant, &QToolButton::clicked, this, &FindBar::findNext);
     connect(btn_precedent, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(u"timer_refresh"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelay);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A closed bar must not bring its highlighting back.
+        if (isHidden())
+            return;
+        const auto kept = m_finder.currentMatch();
+        runSearch(m_finder, m_view, edit_chercher, check_casse);
+        // The search made the newest match current: step back to the one the user was on, or to
+        // its nearest neighbour when it is gone.
+        for (int left = m_finder.count() - 1; kept && left > 0; --left) {
+            const auto match = m_finder.currentMatch();
+            if (!match || std::pair(match->id, match->from) <= std::pair(kept->id, kept->from))
+                break;
+            m_finder.previous();
+        }
+        label_compte->setText(countText(m_finder, edit_chercher->text()));
+    });
     hide();
 }
 
@@ -76,21 +138,23 @@
 
 void FindBar::search()
 {
-    ConversationModel *model = m_view->model();
-    // With no model the finder is cleared, so the label reads "Aucun résultat" unless the text is
-    // empty.
-    if (!model) {
-        m_finder.clear();
-    } else {
-        m_finder.search(*model, edit_chercher->text(),
-                        check_casse->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    auto *timer = findChild<QTimer *>(u"timer_refresh"_s);
+    // This search covers whatever a pending refresh was waiting for.
+    timer->stop();
+    // Connected anew each time, so that the bar follows the model the view has now.
+    if (const ConversationModel *model = m_view->model()) {
+        disconnect(model, nullptr, timer, nullptr);
+        // A running timer is not restarted: a busy room would put the refresh off for ever.
+        const auto schedule = [timer] {
+            if (!timer->isActive())
+                timer->start();
+        };
+        connect(model, &ConversationModel::appended, timer, schedule);
+        connect(model, &ConversationModel::changed, timer, schedule);
+        connect(model, &ConversationModel::prepended, timer, schedule);
+        connect(model, &ConversationModel::cleared, timer, schedule);
     }
-    QHash<qint64, QList<QPair<int, int>>> ranges;
-    // Each match becomes a [from, to) range with to = from + length; a match at 3 of length 4
-    // gives [3, 7).
-    for (const TFindMatch &m : m_finder.matches())
-        ranges[m.id].append({m.from, m.from + m.length});
-    m_view->setFoundRanges(std::move(ranges));
+    runSearch(m_finder, m_view, edit_chercher, check_casse);
     // After a new search the view shows whichever match the finder now reports as current.
     showCurrent();
 }
@@ -109,18 +173,11 @@
 
 void FindBar::showCurrent()
 {
-    // With no search text the label is blanked and the view is left where it is.
-    if (edit_chercher->text().isEmpty()) {
-        label_compte->clear();
+    label_compte->setText(countText(m_finder, edit_chercher->text()));
+    // With no search text or no match the view is left where it is.
+    const auto match = m_finder.currentMatch();
+    if (!match || edit_chercher->text().isEmpty())
         return;
-    }
-    const auto match = m_finder.currentMatch();
-    if (!match) {
-        label_compte->setText(u"Aucun résultat"_s);
-        return;
-    }
-    // current() is zero-based, so the first of five matches reads "1 sur 5".
-    label_compte->setText(u"%1 sur %2"_s.arg(m_finder.current() + 1).arg(m_finder.count()));
     m_view->showMessage(match->id, match->from, match->length);
 }
 
